The engine and program benchmark rows do not say clearly when a transfer job falls short. A job that is cancelled, runs out of room or leaves items out gets the note "the job failed: : " with no reason. A job that leaves out files for being too large still counts as good. A delete row is believed without looking at the vault, and a save that differs from its source has already been compared with the tool's speed. A vault that fails to close goes unmentioned.

Each of these should be reported with its reason, with all checking kept outside the timing.

The weak spot is the single condition in timed_job that decides whether a row is good. It tests failed, cancelled and a non-empty leftOut together, and then builds one text from outcome.failure for all three. JobOutcome documents failure as filled in when failed is set, so the other two cases most likely print two empty strings.

Take a save that stops because the drive is full, with cancelled and diskFull both true and failure untouched. The present lines produce "the job failed: : ", which names neither a path nor a cause. With the new lines the same outcome gives "the job stopped: its destination drive has too little room". I test diskFull before cancelled because the engine treats a full drive as a kind of cancel, and the more specific reason must win.

Items left out have the same problem. If leftOut holds two entries and the first is a/pipe with the reason "a FIFO", today's note is again the empty "the job failed: : ". The new note reads "the job left out 2 item(s), the first a/pipe: a FIFO". I give the count and the first entry rather than the whole list, since a row's note has to fit in a table and one example is usually enough to find the cause.

The condition also misses a case altogether. Files over 4 GiB for a FAT destination go into tooLarge, which is a separate list from leftOut, and the present condition never reads it. A job with one name in tooLarge and nothing else wrong therefore yields a good row whose speed is computed from bytes that never moved. The new function treats a non-empty tooLarge as a problem and names the first file.

I put these decisions into one function, job_problem, which returns an empty string when the job did all of its work. The alternative is to extend the condition and choose the text in a second chain of tests, but then the two can drift apart, which is how the empty message comes about now. With one function, a row fails exactly when there is a reason to print. The text for a job that really failed stays as it is, path first and then the reason.

The second part is about what happens after the job returns. The save is compared by same_tree in the caller, after timed_job has already called note_against_tool. A save that reports success but writes wrong bytes therefore first gets a note such as "x vaultline 1.10" and is only then marked failed. The report's own rule is that no figure is derived from a failed row, so the comparison has to come before the ratio.

Moving note_against_tool out to the callers would fix that, but it would also mean repeating the call after each of the three timed_job calls. Instead I let timed_job take an optional check, which it runs after the row has been made and therefore after clock.seconds() has been read. The measured time is unaffected, and the ratio is still noted at the same point as before. The check runs only when job_problem finds nothing, so a cancelled save is reported as cancelled and not as a tree with missing files. An empty default keeps any call without a check valid.

The delete row has no check at all today. If the job returns a clean outcome while the folder is still listed, the row is good and note_stored goes on to record a size for it. The new gone_from_vault lists the vault root and looks for the name that was added. I use the listing because it works for a file as well as a folder, and because it asks the storage core directly instead of the engine being measured. If the root cannot be listed, the row fails with the system's reason, since an unreadable vault is no evidence that the delete worked.

I compare the name exactly, although the vault ignores ASCII letter case when it looks up a path. The name comes from the last component of k.path, and the add presumably stores it unchanged, so an entry left behind should carry the same spelling. I also walk the listing to its end before closing it, which costs little because the root of this vault should hold at most the one item.

The last gap is the bare fs_umount at the end. It returns -1 when batched changes could not be written, and the present code discards that result and removes the folder, so the only trace is lost. By then the rows are already in the report, and the fault belongs to no single operation, so I record it as a note with the kind and the errno text instead of failing a row. Removing the folder still follows in both cases. Both strerror uses need a declaration, so I include the errno and string headers directly.

A test should pin down the reasons by handing run_job_rows a job_method whose run returns a prepared JobOutcome. One with cancelled alone should give "the job was cancelled", one with diskFull as well should give the text about room, and one with only tooLarge filled should give a failed row. A run function that really adds and saves but returns a clean outcome without deleting should fail the delete row with the "still in the vault" text and no ratio beside it. An ordinary run should give the same rows as now.

@@ -4,8 +4,13 @@
 // program's own job path (the job runner and its progress window, on the
 // toolkit's headless host) on every kind the program is used for. The
 // vault is dropped from the page cache before a save, as before the tool's
-// get; what a save wrote is compared outside the timing.
+// get. Outside the timing, what a save wrote is compared with its source
+// and the vault is searched for what a delete should have removed; a row
+// whose job fell short says why.
 #include "engine_section.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "clock.h"
 #include "core_io.h"
@@ -15,6 +20,41 @@
 #include "win/app/session.h"
 
 namespace {
+
+// Why a job with this outcome did not do all of its work; empty when it did.
+std::string job_problem(const JobOutcome &outcome) {
+    if (outcome.failed)
+        return "the job failed: " + outcome.failure.path + ": " + outcome.failure.why;
+    if (outcome.diskFull) // also cancelled: the fuller reason first
+        return "the job stopped: its destination drive has too little room";
+    if (outcome.cancelled)
+        return "the job was cancelled";
+    if (!outcome.leftOut.empty()) {
+        const LeftOutItem &first = outcome.leftOut.front();
+        return "the job left out " + std::to_string(outcome.leftOut.size()) +
+               " item(s), the first " + first.path + ": " + first.why;
+    }
+    if (!outcome.tooLarge.empty())
+        return "the job left out " + std::to_string(outcome.tooLarge.size()) +
+               " file(s) too large for the drive, the first " + outcome.tooLarge.front();
+    return "";
+}
+
+// Whether the vault's root no longer lists name; false with why.
+bool gone_from_vault(const std::string &name, std::string &why) {
+    fs_dir *root = fs_opendir("");
+    if (!root) {
+        why = std::string("the vault cannot be listed after the delete: ") + strerror(errno);
+        return false;
+    }
+    bool gone = true;
+    while (const fs_dirent *entry = fs_readdir(root))
+        gone = gone && name != entry->name;
+    fs_closedir(root);
+    if (!gone)
+        why = name + " is still in the vault after the delete";
+    return gone;
+}
 
 // The speed of the tool's row for the same data and operation; 0 when it
 // did not run.
@@ -37,14 +77,18 @@
     row.note += (row.note.empty() ? "" : "; ") + std::string(buf);
 }
 
+// Looks at what a finished job left, outside the timing; false with why.
+using result_check = std::function<bool(std::string &why)>;
+
 measurement timed_job(bench_context &ctx, const data_kind &k, const char *op_name,
-                      const job_method &how, TransferJobPtr job) {
+                      const job_method &how, TransferJobPtr job, const result_check &check = {}) {
     settle_disk();
     stopwatch clock;
     JobOutcome outcome = how.run(std::move(job));
     measurement row = make_row(k, op_name, how.name.c_str(), clock.seconds());
-    if (outcome.failed || outcome.cancelled || !outcome.leftOut.empty())
-        fail_row(ctx, row, "the job failed: " + outcome.failure.path + ": " + outcome.failure.why);
+    std::string why = job_problem(outcome);
+    if (!why.empty() || (check && !check(why)))
+        fail_row(ctx, row, why);
     note_against_tool(ctx, row);
     return row;
 }
@@ -66,21 +110,25 @@
     if (add.ok)
         note_stored(add, drive);
     ctx.rep.rows.push_back(add);
-    std::string name = k.path.substr(k.path.rfind('/') + 1), why;
+    std::string name = k.path.substr(k.path.rfind('/') + 1);
     if (add.ok) {
         evict_tree(drive);
-        measurement save = timed_job(ctx, k, op::extract, how, MakeSaveJob({name}, out));
-        if (save.ok && !same_tree(k.path, out + "/" + name, why))
-            fail_row(ctx, save, why);
+        measurement save = timed_job(
+            ctx, k, op::extract, how, MakeSaveJob({name}, out),
+            [&](std::string &why) { return same_tree(k.path, out + "/" + name, why); });
         ctx.rep.rows.push_back(save);
     }
     if (add.ok && remove) {
-        measurement removal = timed_job(ctx, k, op::remove, how, MakeDeleteJob({name}, false));
+        measurement removal =
+            timed_job(ctx, k, op::remove, how, MakeDeleteJob({name}, false),
+                      [&](std::string &why) { return gone_from_vault(name, why); });
         if (removal.ok)
             note_stored(removal, drive);
         ctx.rep.rows.push_back(removal);
     }
-    fs_umount();
+    if (fs_umount() != 0)
+        ctx.rep.notes.push_back(how.name + " section: the vault of the " + k.name +
+                                " data could not be closed: " + strerror(errno));
     remove_tree(dir);
 }
 
